Zooming in and zooming out are written twice, bounds and messages included, and each command guards only the bound it moves towards. If the editor's font size is outside 8 to 72 points, the step back is wrong. From 100, zooming out announces 98pt although the terminal takes at most 72, so many key presses seem to do nothing.

Give both commands one shared implementation in which a step always lands within the limits, counting from the nearest limit when the size is outside them. Sizes within the limits, message wording and Linux console behaviour, including reset, must stay as they are.

The bodies of `font_increase` and `font_decrease` are mirror images. Each one hands the command to `console_font_ctrl` when `_on_console` is set, then checks a bound, moves `font_size` by `FONT_SIZE_STEP`, and calls `report_zoom` with the result of `font_ctrl->set_size`. They differ in the sign of the step, the bound, one word of the message, the key name and the console method. `font_reset` repeats the console branch a third time.

The duplication also hides a real gap. `font_increase` applies `std::min` with `FONT_SIZE_MAX`, and `font_decrease` applies `std::max` with `FONT_SIZE_MIN`, so each command looks only at the limit in its own direction. That is enough while `font_size` starts inside 8 to 72. When it starts outside, the step back towards the range is taken from the raw value, and its result can still be outside.

Take `font_size` at 100 and a zoom out. The present check `font_size <= FONT_SIZE_MIN` is false, so the size becomes `std::max(8, 98)`, which is 98. `set_size` is declared to clamp to 8..72, so the terminal is asked for 72, while the message passed along says "Zoom: 98pt". The next presses give 96, 94 and so on, all of which the terminal sees as 72. Only the fifteenth press, which reaches 70, asks for something different. The low side fails in the same way: from 4, a zoom in gives 6 and announces "Zoom: 6pt", although the terminal is asked for 8.

I do not know that such a size reaches these commands in ordinary use. The start-up code probably limits what it takes from the settings, and that still has to be checked. However, `font_size` is a public member that starts at 0 in the class declaration, and these commands already depend on the limits for their own arithmetic. It is cheap to make a step correct for any starting value, and then the commands no longer rely on a check made elsewhere.

The smallest repair would be to put `std::clamp` in place of `std::min` and `std::max` in the two bodies. That is not quite right: from 100, clamping the result of the subtraction gives 72, so the first zoom out would still ask for the size the terminal already has. The starting value has to be clamped first and the step taken from there, which gives 70. Writing that rule twice would deepen the duplication, so I prefer to describe a step as data and carry it out in one function.

`ZoomStep` therefore holds what differs between the two directions: the signed change, the bound, the word for that bound, the terminal's own key and the console command. `ZOOM_IN` and `ZOOM_OUT` are its two constants. `next_size` is pure arithmetic: it clamps the current size, returns none when that equals the step's bound, and otherwise returns the stepped size clamped once more. The second clamp matters for odd sizes: from 71, zooming in gives 73 before clamping and 72 after it, just as `std::min` gives today. I considered a plain direction flag, but it would bring a conditional for each of the five differences.

The console branch becomes `console_zoom`, which takes a pointer to one of the `ConsoleFontCtrl` methods, shows the message that method returns, and tells the caller whether it handled the command. `increase`, `decrease` and `reset` all take no argument and return a `std::string`, so one pointer type covers them. `font_reset` uses this helper too, but its terminal half stays separate: it calls `font_ctrl->reset`, sets a fixed size and has no bound to hit, so forcing it into `ZoomStep` would only add special cases.

The refusals at the limits keep their behaviour. At 72, a zoom in still shows "Already at maximum zoom (72pt)", and at 8 a zoom out still shows "Already at minimum zoom (8pt)", with nothing sent to the terminal. A size already beyond the limit in the direction of travel, such as 100 on a zoom in, clamps to the bound and gets the same refusal as before, and `font_size` is left untouched. Inside the range the results are identical: 14 goes to 16 or 12, and 9 goes to 8 on a zoom out.

The order of effects also stays. `font_size` is assigned before `set_size` is called, so the value that `report_zoom` sees in the editor is the new one, as it is now. What happens when the terminal declines the request remains the business of `report_zoom`, which receives the same kind of arguments as before. The public member functions keep their names and signatures, so existing calls to them compile unchanged. The only new header needed is `<optional>`, for the return type of `next_size`.

A test should pin the out-of-range steps first: from 100, a zoom out leaves `font_size` at 70, and from 4, a zoom in leaves it at 10. Next come the odd sizes beside the limits, 71 upwards and 9 downwards, and both refusal messages at exactly 72 and 8. On the console, each of the three commands should show the string its controller method returns and leave `font_size` alone, because a swapped method pointer in one of the constants is the likeliest mistake in this layout.

@@ -7,6 +7,7 @@
 #include "zoom/font_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 std::string terminal_kind(const Editor& ed) {
     return ed.font_ctrl ? ed.font_ctrl->kind() : std::string(TERM_KIND_NONE);
@@ -15,6 +16,29 @@
 namespace {
 
 Text points(int size) { return T(std::to_string(size) + "pt"); }
+
+// A command of the console font controller; returns the message to show.
+using ConsoleCommand = std::string (ConsoleFontCtrl::*)();
+
+// What tells zooming in from zooming out.
+struct ZoomStep {
+    int delta;               // points added to the size
+    int bound;               // the size where the step ends
+    const char* bound_name;  // as the message at the bound calls it
+    const char* own_key;     // the terminal's own key for the step
+    ConsoleCommand on_console;
+};
+
+constexpr ZoomStep ZOOM_IN{FONT_SIZE_STEP, FONT_SIZE_MAX, "maximum", "Ctrl+=", &ConsoleFontCtrl::increase};
+constexpr ZoomStep ZOOM_OUT{-FONT_SIZE_STEP, FONT_SIZE_MIN, "minimum", "Ctrl+-", &ConsoleFontCtrl::decrease};
+
+// The size one step away, always within the limits; none at the step's bound.
+// A size outside the limits counts as the nearest one.
+std::optional<int> next_size(int size, const ZoomStep& step) {
+    const int from = std::clamp(size, FONT_SIZE_MIN, FONT_SIZE_MAX);
+    if (from == step.bound) return std::nullopt;
+    return std::clamp(from + step.delta, FONT_SIZE_MIN, FONT_SIZE_MAX);
+}
 
 // After asking the terminal for the editor's font size: remembered and
 // reported when the terminal took the request, else a notice naming the
@@ -28,39 +52,38 @@
     }
 }
 
+// On the console: runs the controller's command and shows its message.
+// False on a terminal, with nothing done.
+bool console_zoom(Editor& e, ConsoleCommand command) {
+    if (!e._on_console) return false;
+    e._show_message(T(((*e.console_font_ctrl).*command)()));
+    return true;
+}
+
+// Zooming in or out by one step, on the console or a terminal.
+void zoom_by(Editor& e, const ZoomStep& step) {
+    if (console_zoom(e, step.on_console)) return;
+    const std::optional<int> size = next_size(e.font_size, step);
+    if (!size) {
+        e._show_message(U"Already at " + T(step.bound_name) + U" zoom (" + points(step.bound) + U")");
+        return;
+    }
+    e.font_size = *size;
+    report_zoom(e, e.font_ctrl->set_size(*size), U"Zoom: " + points(*size), step.own_key);
+}
+
 }  // namespace
 
 void Editor::font_increase() {
-    if (_on_console) {
-        _show_message(T(console_font_ctrl->increase()));
-        return;
-    }
-    if (font_size >= FONT_SIZE_MAX) {
-        _show_message(U"Already at maximum zoom (" + points(FONT_SIZE_MAX) + U")");
-        return;
-    }
-    font_size = std::min(FONT_SIZE_MAX, font_size + FONT_SIZE_STEP);
-    report_zoom(*this, font_ctrl->set_size(font_size), U"Zoom: " + points(font_size), "Ctrl+=");
+    zoom_by(*this, ZOOM_IN);
 }
 
 void Editor::font_decrease() {
-    if (_on_console) {
-        _show_message(T(console_font_ctrl->decrease()));
-        return;
-    }
-    if (font_size <= FONT_SIZE_MIN) {
-        _show_message(U"Already at minimum zoom (" + points(FONT_SIZE_MIN) + U")");
-        return;
-    }
-    font_size = std::max(FONT_SIZE_MIN, font_size - FONT_SIZE_STEP);
-    report_zoom(*this, font_ctrl->set_size(font_size), U"Zoom: " + points(font_size), "Ctrl+-");
+    zoom_by(*this, ZOOM_OUT);
 }
 
 void Editor::font_reset() {
-    if (_on_console) {
-        _show_message(T(console_font_ctrl->reset()));
-        return;
-    }
+    if (console_zoom(*this, &ConsoleFontCtrl::reset)) return;
     font_size = FONT_SIZE_DEFAULT;
     report_zoom(*this, font_ctrl->reset(font_size), U"Zoom reset to " + points(FONT_SIZE_DEFAULT), "Ctrl+0");
 }
